A page that opens a file dialog gets no help returning to the folder the user chose last time. The bridge passes the options on as they are, so a page that wants this has to work out and store the folder itself.

Let `dialog.open` and `dialog.save` accept a text option `rememberAs`. Dialogs of one window that give the same name should start in the folder last chosen under it, keeping any file name suggested in `defaultPath`. An absolute `defaultPath` still wins, a cancelled dialog changes nothing, and dialogs without the option behave as today.

The branch for `dialog.open` and `dialog.save` hands `options` straight to `m_dialogs` together with `done`. By then `options` is certain to be a JSON object, because anything else has been replaced by an empty one. Nothing in this branch looks at the answer or relates one dialog to the next. The starting folder is therefore whatever the page puts in `defaultPath`, or the toolkit's own choice when the page puts nothing there.

A page could do this itself, since it receives the chosen path. It would then have to cut the folder out of the path, cope with a list of paths, treat a picked folder differently from a picked file, and notice when the folder has disappeared. Page script has no direct way to check the last point. The bridge sees both the options and the answer, so it is the natural place to connect them.

I make it an option and not the default. Starting every dialog in the last folder would change what existing pages get, and it would mix unrelated purposes: choosing a picture to import and saving a report rarely belong in the same folder. With a name chosen by the page, an open dialog and a save dialog can share a folder on purpose, and two others can stay apart.

The folders have to live somewhere. A new member of `Bridge` would need its declaration changed, and a static map would let one window move the dialogs of another. I keep a map on the `WebKitWebView` with `g_object_set_data_full`, whose destroy function deletes it. The folders then belong to the window, outlive a reload of its page and are freed with the view. The cost is that a newly opened window starts with no memory, which I accept.

The dialog's callback runs later, on the GTK thread, and the window may have closed by then. Capturing the raw `view` pointer in it would be unsafe. `PendingReply` already holds a `GWeakRef` to the view, and `answer` already uses it to see whether the view still exists. I give that lookup a name, `calling_view`, returning an owning `GObj<WebKitWebView>`, and use it in both places.

In `answer` the behaviour stays the same. At present it takes a strong reference, returns when there is none, and releases the reference before it builds the envelope. With `if (!calling_view())` the temporary handle is released at the end of the condition, so the reference is again gone before the envelope is built. In the dialog callback the handle is kept for the length of the `if`, which is what writing to the view's map needs.

For the starting path I rely on how `std::filesystem::path` joins with its `/` operator. Joining a folder with an empty path gives the folder with a trailing slash, joining it with a bare file name gives the file inside it, and joining it with an absolute path gives that absolute path alone. Those are the three cases I want, so one expression covers a missing `defaultPath`, a suggested name and an explicit location. A `defaultPath` that is null or not a string counts as missing.

Take an open dialog with `{"title":"Importer","rememberAs":"import"}` in which the user picks `/home/me/Photos/a.jpg`. Under the present lines, a second call with the same options passes them through untouched, with no `defaultPath`. Under the new lines the first answer stores `/home/me/Photos` under `import`, and the second call reaches the dialog with `defaultPath` set to `/home/me/Photos/`.

Now take a save dialog in the same window with `{"defaultPath":"rapport.pdf","rememberAs":"import"}`. Today the dialog receives the bare `rapport.pdf`. With the stored folder it receives `/home/me/Photos/rapport.pdf`. If the page gives `/tmp/rapport.pdf` instead, the join yields `/tmp/rapport.pdf`, so a page that knows exactly where it wants to start keeps control.

The answers come in several shapes: null when cancelled, one path, or a list of paths when several files may be chosen. For a list I use the first path. Null and an empty list are not strings, so they leave the stored folder as it was. When an open dialog was asked for a directory, the answer is itself the folder to remember, and taking its parent would start the next dialog one level too high. A save dialog always names a file, so the `directory` option counts for `dialog.open` alone.

A remembered folder may be deleted or sit on a drive that has since been removed. Before using it I call `is_directory` with an `std::error_code`, so a failure cannot throw out of the message handler. If the check fails, the options keep the page's own `defaultPath`. I do not erase the entry, because a drive that is plugged in again should work as before. This is a file system call on the GTK thread, but it concerns one folder that the dialog is about to visit anyway.

Only absolute folders are stored. A relative answer should not come from a real dialog, though scripted answers could contain one, and resolving it later against the working directory would be a guess. I also take `rememberAs` out of the options before passing them on, so `Dialogs` receives the keys it documents and the resolved `defaultPath`. The one thing still to be checked is how `save` treats a `defaultPath` that ends in a slash: it should probably open that folder with no name filled in.

Dialogs without `rememberAs` keep their present path. The name is then empty, nothing is looked up or stored, `defaultPath` is not touched, and the callback only calls `answer_json`. A `rememberAs` that is not a string, or is an empty one, is treated the same way. The message, ask, alert and confirm branches keep their calls; the chain now simply begins at `dialog.message`.

A test can use the scripted dialogs, whose log records the options of each dialog. It should pin the two examples above, the absolute `defaultPath`, a cancelled dialog between two successful ones, a list of paths, and a directory dialog whose second start is the picked folder itself. It should also check that two names stay separate, that a deleted folder is ignored, and that a second window does not inherit the folder of the first.

@@ -12,8 +12,10 @@
 #include "window_rules.h"
 
 #include <charconv>
+#include <filesystem>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
+#include <map>
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +28,9 @@
 constexpr char const* HANDLER_NAME = "vone";
 constexpr std::string_view OWN_PAGE_PREFIX = "vone://localhost/";
 constexpr char const* TOKEN_HEADER = "X-Vone-Token";
+// Where a view keeps the folders chosen in its file dialogs, and the dialog option that names one.
+constexpr char const* CHOSEN_FOLDERS_DATA = "vone-chosen-folders";
+constexpr char const* REMEMBER_OPTION = "rememberAs";
 
 std::string random_token()
 {
@@ -103,10 +108,8 @@
         if (m_answered)
             return;
         m_answered = true;
-        GObject* view = static_cast<GObject*>(g_weak_ref_get(&m_view));
-        if (!view)
-            return;
-        g_object_unref(view);
+        if (!calling_view())
+            return;
         std::string envelope;
         if (ok) {
             envelope.reserve(payload.size() + 20);
@@ -118,6 +121,12 @@
     }
 
     void answer_json(Json const& value) { answer(true, dump(value)); }
+
+    // The view that sent the message, or null once it has gone.
+    GObj<WebKitWebView> calling_view()
+    {
+        return GObj<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&m_view)));
+    }
 
 private:
     WebKitScriptMessageReply* m_reply;
@@ -193,6 +202,76 @@
     if (failure != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The folders the user last chose in the file dialogs of one window, by the name the page gave.
+using ChosenFolders = std::map<std::string, std::filesystem::path>;
+
+// Kept on the view itself: the folders outlive a reload of the page and go with the window.
+ChosenFolders& chosen_folders(WebKitWebView* view)
+{
+    auto* folders = static_cast<ChosenFolders*>(g_object_get_data(G_OBJECT(view), CHOSEN_FOLDERS_DATA));
+    if (!folders) {
+        folders = new ChosenFolders();
+        g_object_set_data_full(G_OBJECT(view), CHOSEN_FOLDERS_DATA, folders,
+            [](gpointer p) { delete static_cast<ChosenFolders*>(p); });
+    }
+    return *folders;
+}
+
+// What one file dialog remembers; the name is empty when the page did not ask for it.
+struct FolderMemory {
+    std::string name;
+    bool picks_folder = false; // the answer is the folder itself, not a file in it
+};
+
+// A text option, or an empty text when it is missing or of another type.
+std::string text_option(Json const& options, char const* key)
+{
+    auto const at = options.find(key);
+    if (at == options.end() || !at->is_string())
+        return {};
+    return at->get<std::string>();
+}
+
+// Takes the bridge's own option out of the dialog's options, which must be an object.
+FolderMemory take_folder_memory(Json& options, bool opens)
+{
+    FolderMemory memory;
+    memory.name = text_option(options, REMEMBER_OPTION);
+    auto const directory = options.find("directory");
+    memory.picks_folder
+        = opens && directory != options.end() && directory->is_boolean() && directory->get<bool>();
+    options.erase(REMEMBER_OPTION);
+    return memory;
+}
+
+// Makes the dialog start in the folder remembered under the name, if that folder still exists. A file
+// name suggested by the page is kept; joining an absolute path yields that path, so it wins.
+void start_in_chosen_folder(WebKitWebView* view, std::string const& name, Json& options)
+{
+    auto const& folders = chosen_folders(view);
+    auto const at = folders.find(name);
+    if (at == folders.end())
+        return;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(at->second, failure))
+        return;
+    options["defaultPath"] = (at->second / text_option(options, "defaultPath")).string();
+}
+
+// Remembers the folder of a dialog's answer: a path, a list of paths (the first one counts) or null,
+// which leaves the folder chosen before.
+void remember_chosen_folder(WebKitWebView* view, FolderMemory const& memory, Json const& answer)
+{
+    Json const& chosen = answer.is_array() && !answer.empty() ? answer.front() : answer;
+    if (!chosen.is_string())
+        return;
+    std::filesystem::path folder = chosen.get<std::string>();
+    if (!memory.picks_folder)
+        folder = folder.parent_path();
+    if (folder.is_absolute())
+        chosen_folders(view)[memory.name] = std::move(folder);
 }
 
 GtkWindow* window_of(WebKitWebView* view)
@@ -327,11 +406,28 @@
     if (options.is_discarded() || !options.is_object())
         options = Json::object();
     GtkWindow* parent = window_of(view);
-    if (kind == "dialog.open")
-        m_dialogs.open(parent, label, options, done);
-    else if (kind == "dialog.save")
-        m_dialogs.save(parent, label, options, done);
-    else if (kind == "dialog.message")
+    if (kind == "dialog.open" || kind == "dialog.save") {
+        // Besides the options of Dialogs, both take "rememberAs": dialogs of this window that give the
+        // same name start in the folder last chosen under it.
+        bool const opens = kind == "dialog.open";
+        auto const memory = take_folder_memory(options, opens);
+        if (!memory.name.empty())
+            start_in_chosen_folder(view, memory.name, options);
+        auto const file_done = [pending, memory](Json answer) {
+            if (!memory.name.empty()) {
+                // The window may have been closed while its dialog was open.
+                if (auto const asking = pending->calling_view())
+                    remember_chosen_folder(asking.get(), memory, answer);
+            }
+            pending->answer_json(answer);
+        };
+        if (opens)
+            m_dialogs.open(parent, label, options, file_done);
+        else
+            m_dialogs.save(parent, label, options, file_done);
+        return;
+    }
+    if (kind == "dialog.message")
         m_dialogs.message(parent, label, text, options, done);
     else if (kind == "dialog.ask")
         m_dialogs.ask(parent, label, text, options, done);
